Pictures saved with the extension .jfif or .dib are classified as unknown files, although .jfif is another extension for JPEG pictures and .dib another for bitmaps. As a result, the slideshow list refuses them until the user renames them. A .jfif file should count as JPEG and a .dib file as a bitmap, in any mix of ASCII upper and lower case. Every extension recognised today must keep its kind.

fileKindOf takes the text from the last dot on, upper-cases it with asciiUpper and compares it with a fixed series of names: .TXT, .JPG, .JPEG, .PNG, .BMP and .RTF. Whatever matches none of these falls through to FileKind::Other. JFIF is the usual container for JPEG data, and some programs save such pictures as .jfif. In the same way, .dib is an alternative extension for Windows bitmaps. Neither name is in the series, so both end up as Other. The slideshow editor returns without adding a path whose kind is not listable, so the user adds such a picture and gets no entry.

The cause is purely the set of names, so the remedy belongs here and not in the callers. The picture decoder also gets its kind from fileKindOf, so one change serves both the list and the decoding. I do not want new FileKind values: the contents are JPEG and bitmap data, and a separate kind would force every user of the enum to handle it. Detecting the format from the file's bytes would be wrong too, because fileKindOf works on a path alone and should stay free of file access.

I could append two more comparisons to the existing conditions. However, the names would then be spread over a growing chain of if statements, with some kinds having several names and others one. A small constant table that pairs each extension with its kind shows the whole set at a glance, and fileKindOf only has to search it. The entries must be upper case with their dot, because that is the form ext has when it is compared; a comment on the table should say so. Each extension appears once, so the order of the entries does not affect the result.

With the present lines, "photo.jfif" gives ext ".JFIF", passes every comparison and returns Other; with the table it returns Jpeg. "scan.Dib" gives ".DIB", which is Other today and becomes Bitmap. "photo.JpEg" still gives ".JPEG" and Jpeg. A name ending in a dot gives just ".", which matches no entry and stays Other. The comparison remains one of the whole extension, so ".JFIFX" is Other as well.

A unit test should pin down both new extensions in lower and mixed case, the kinds of the six existing names, and a near miss such as ".jfifx". Two things outside this function still have to be checked. The editor's file dialog probably has its own filter of extensions, which may hide these files until it names them too, although a path that reaches the list another way is unaffected by that. The decoder probably treats a .dib file exactly like a .bmp, so a file whose contents it cannot read as a bitmap should fail there as a damaged .bmp does.

@@ -20,6 +20,26 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+struct KnownExtension {
+    const char* extension;
+    FileKind kind;
+};
+
+// The extensions that have a kind, in upper case and with their dot, as fileKindOf compares them.
+// A kind may have several; an extension that is not here is Other.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".TXT", FileKind::Text},
+    {".JPG", FileKind::Jpeg},
+    {".JPEG", FileKind::Jpeg},
+    // JPEG data in its usual container, under the container's name.
+    {".JFIF", FileKind::Jpeg},
+    {".PNG", FileKind::Png},
+    {".BMP", FileKind::Bitmap},
+    // "Device-independent bitmap", another extension for bitmap files.
+    {".DIB", FileKind::Bitmap},
+    {".RTF", FileKind::RichText},
+};
 
 // Only a to z change, so the result does not depend on the locale, and non-ASCII letters such as
 // "é" keep their case.
@@ -53,11 +73,8 @@
     // The extension keeps its dot: "photo.JpEg" gives ".JPEG", which is Jpeg. A name ending in "."
     // gives ".", which is Other.
     const QString ext = asciiUpper(path.mid(dot));
-    if (ext == QLatin1String(".TXT")) return FileKind::Text;
-    if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG")) return FileKind::Jpeg;
-    if (ext == QLatin1String(".PNG")) return FileKind::Png;
-    if (ext == QLatin1String(".BMP")) return FileKind::Bitmap;
-    if (ext == QLatin1String(".RTF")) return FileKind::RichText;
+    for (const KnownExtension& known : kKnownExtensions)
+        if (ext == QLatin1String(known.extension)) return known.kind;
     return FileKind::Other;
 }
 
